The service tests check that a client arriving between two agents is answered by the next one, but nothing ensures that the client has connected before that agent starts. The check can therefore pass without any client having waited. Make the wait certain. Also check that the next agent comes up on the same port and tells systemd that it is ready and connected, which is not tested after a restart. Add the case of a client that connects before any agent has run, because systemd may hold the socket long before it starts the service.

The end of HearsHowTheAgentIsAndKeepsItsSocket starts a thread that sends a GET request to the port, and then immediately constructs the ChildProcess named next. The comment says that a client who comes meanwhile waits for the next agent. However, std::thread only promises that the thread will run at some point. If the scheduler delays it until next already accepts connections, the client gets its status 200 from a running agent, and the test passes without having exercised the wait. Starting a process is slow, so the client probably wins most of the time, but the test should not depend on that.

The cause is that the test has no way to observe the state between the two agents. The fixture does own the listening socket, and the kernel reports it as readable once a completed connection is waiting to be accepted. I can therefore call poll on listening with POLLIN and a timeout of zero, and repeat that through driver::Eventually, which already retries a condition for up to a minute. A fixed sleep before starting next would be shorter to write, but it would only make the race less likely. Calling accept in the test would take the connection away from the agent, whereas poll leaves it in the queue.

With an empty queue, poll returns 0, so the condition is false and is tried again. Once one client has connected, poll returns 1 with revents equal to POLLIN, and the agent may be started. I compare revents with POLLIN exactly, because poll also returns 1 when it reports only POLLHUP or POLLERR. A socket that a stopping agent had shut down must not count as one with a waiting client.

The second gap is what happens once next has started. The present lines join the thread and the test ends, so only the one response is checked. Nothing reads the URL that next prints, and nothing checks that it notifies systemd. A restarted agent that served pages but never sent READY=1 would pass here, although systemd would treat its start as unfinished if it waits for that notification. I want next to be held to the port of the fixture and to the text READY=1 followed by STATUS=connected.

The readiness check needs care because said accumulates every message, and Says also matches text that arrived earlier. The first agent has probably left a READY=1 in it, so asking for readiness after the restart could succeed on an old message. Clearing said before next starts removes that. The preceding Says("STOPPING=1") drains the datagrams that are waiting, and the first agent has probably exited by then, so no late message from it should follow. For a port such as 40123, the URL must contain ":40123/", and READY=1 must come from next itself.

The same steps also fit a case that is missing: a client that connects when no agent has ever run. With socket activation, systemd listens first and may start the service later, so this is an ordinary situation and not only a side effect of restarts. It gets its own test, with a fresh simulator and no fault, so that a failure points to the first start and not to what an earlier agent did to the socket. The agent is started by the same Command as next, so the same expectations should hold.

Both tests need to send the request from a thread, to wait for the connection and to check that the agent is up, so these three steps belong in the fixture. The request keeps its default timeouts and its expectation of status 200, so that check is not weakened. The wait is checked with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the whole test program. For the same reason, I join the thread before calling AwaitUrl, which throws if the agent ends without printing its URL.

The only new dependency is poll.h, a POSIX header like the socket headers already included. The agent itself does not need to change. The tests should pin down three things: a connection is really pending before an agent starts, that connection is answered, and the agent that answers it reports the inherited port and its readiness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -35,6 +36,29 @@
 
   ~Service() override { close(listening); }
 
+  // Asks for the first page, on a thread of its own, and expects to get it.
+  std::thread Asking() const {
+    return std::thread([this] {
+      httplib::Client client("127.0.0.1", port);
+      const auto answer = client.Get("/");
+      EXPECT_TRUE(answer && answer->status == 200);
+    });
+  }
+
+  // Whether a client is connected that no agent has accepted yet, at some time.
+  bool HasClientWaiting() const {
+    return driver::Eventually([this] {
+      pollfd queue{listening, POLLIN, 0};
+      return poll(&queue, 1, 0) == 1 && queue.revents == POLLIN;
+    });
+  }
+
+  // Expects the agent to come up on the socket's port and to say that it is ready.
+  void ExpectUp(driver::ChildProcess& agent) {
+    EXPECT_THAT(agent.AwaitUrl(), HasSubstr(":" + std::to_string(port) + "/"));
+    EXPECT_TRUE(Says("READY=1\nSTATUS=connected")) << said;
+  }
+
   // The command that systemd would run.
   std::vector<std::string> Command(const std::string& config) const {
     return {"/bin/sh",
@@ -49,6 +73,15 @@
   const int listening = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
 };
+
+TEST_F(Service, HasAClientAnsweredThatCameBeforeAnyAgent) {
+  driver::Simulator simulator({"--machines", "3"});
+  std::thread asking = Asking();
+  EXPECT_TRUE(HasClientWaiting());
+  driver::ChildProcess agent(Command(simulator.Config()));
+  asking.join();
+  ExpectUp(agent);
+}
 
 TEST_F(Service, HearsHowTheAgentIsAndKeepsItsSocket) {
   driver::Simulator simulator({"--machines", "3"});
@@ -67,13 +100,12 @@
   EXPECT_TRUE(Says("STOPPING=1"));
 
   // A client that comes meanwhile waits for the next one.
-  httplib::Client client("127.0.0.1", port);
-  std::thread asking([&] {
-    const auto answer = client.Get("/");
-    EXPECT_TRUE(answer && answer->status == 200);
-  });
+  said.clear();
+  std::thread asking = Asking();
+  EXPECT_TRUE(HasClientWaiting());
   driver::ChildProcess next(Command(simulator.Config()));
   asking.join();
+  ExpectUp(next);
 }
 
 }  // namespace
